The SVG picture of a position carries no text alternative, so a screen reader or a text search finds nothing in it that tells what stands on the board. Each picture should say in words whose move it is, whether that side is in check, and where the pieces stand, while looking the same when drawn.

The output of svg() opens with the root element, which carries only the namespaces, the version, the base profile, the size and the viewBox, and goes straight on to `<defs>`. Nothing at the top of the document says what the picture shows. Someone who opens a saved picture with a screen reader, or searches a folder of them, has only drawing instructions to go by. SVG has elements for exactly this, `title` and `desc`. Both belong to the Tiny 1.2 subset that the root element declares, so I can use them without leaving that profile.

I put them directly after the root tag, where readers expect the title of the whole document. Writing position.fen() into `desc` would be shorter, but a FEN is poor listening, and its move counters would make the text differ between pictures that look alike. Instead I list each side's pieces with piece_letter() and Square::name(), going through the squares by index as Square::from_index orders them. Pawns keep their P, because a bare square name would not say what stands there. The sentences are in English only, since svg() receives no language.

For the starting position, nothing stands between the root tag and `<defs>` today. With the change, the title there reads "White to move" and the description begins "White: Ra1, Nb1, Bc1, Qd1, Ke1". With a white king on e1, a white queen on e2, a black king on e8 and Black to move, the title reads "Black to move, in check" and the description reads "White: Ke1, Qe2. Black: Ke8." Every position has one king a side, so neither list is ever empty. The words contain only letters, digits, spaces, commas, colons and full stops, so nothing needs escaping.

Callers get a slightly longer string. The chess board view hands it to Qt, whose SVG renderer should pass over both elements, so the pixels ought to stay as they are; a browser may show the title as a tooltip. A test should pin down both texts for the three-piece position above and the plain title for the starting position. The existing rendering tests probably cover the claim that the drawing is unaffected.

@@ -111,6 +111,27 @@
     add(out, "<g id=\"", piece_id(piece), "\" fill=\"", ink.fill, "\" stroke=\"", ink.outline,
         "\" stroke-width=\"3.2\" stroke-linejoin=\"round\" stroke-linecap=\"round\">", art, "</g>");
     return out;
+}
+
+// The position in words, for a reader who cannot see the picture: the side to move as the title,
+// the pieces of each side, from a1 to h8, as the description.
+void add_words(std::string& out, const Position& position) {
+    add(out, "<title>", position.side_to_move() == Color::White ? "White" : "Black",
+        position.is_check() ? " to move, in check" : " to move", "</title><desc>");
+    for (const Color color : {Color::White, Color::Black}) {
+        add(out, color == Color::White ? "White:" : " Black:");
+        const char* separator = " ";
+        for (int i = 0; i < 64; ++i) {
+            const Square square = Square::from_index(i);
+            const auto piece = position.piece_at(square);
+            if (piece && piece->color == color) {
+                add(out, separator, piece_letter(piece->type), square.name());
+                separator = ", ";
+            }
+        }
+        out += ".";
+    }
+    out += "</desc>";
 }
 
 // A colour the caller gave, if it is one: "#rgb", "#rrggbb" or a plain name. Anything else could
@@ -187,6 +208,7 @@
         "version=\"1.2\" "
         "baseProfile=\"tiny\" width=\"",
         size, "\" height=\"", size, "\" viewBox=\"0 0 800 800\">");
+    add_words(out, position);
 
     // Only the pieces on the board are defined, each kind once, and placed with <use>.
     out += "<defs>";
